The image file benchmarks only time pictures that start as 32-bit images, so the cost of reading a PNG or BMP file with a palette is not measured. Those files take a different route through the readers, and a slowdown there would pass unnoticed. We want read timings for 1024 x 1024 palette pictures at depths 8 and 4, in both file formats. The existing PNG and BMP benchmarks must keep their names and what they measure. A run whose picture comes back with a palette when it should not, or without one when it should, must report an error.

ReadImageFile has one way to make its source picture. It creates a 1024 x 1024 image at depth 32, copies the noise into it row by row, writes it through the callback it is given, and then times the reader. BM_PngRead1024 and BM_BmpRead1024 both go through it, so both file formats are only timed on files written from 32-bit pixels.

The readers do more than that. RtPNGImage.h says that writing stores depths 4 and 8 as palette files, and that reading them back gives an image holding one index byte per pixel plus a palette. RtBMPImage.h says that bit counts 1 and 4 become depth-4 images and bit count 8 becomes depth 8. None of that work appears in a timing today. The cause is simply the constant 32 in the RwImageCreate call.

The depth therefore becomes a parameter of ReadImageFile, next to the write and read callbacks that already vary. The engine start, the memory file, the write and the timed loop stay shared by every depth, so a difference between two timings comes from the file and its reader and not from the harness. A second function for palette pictures would duplicate all of that and could drift away from the first one.

I considered passing the depth as a benchmark argument, with Arg(32), Arg(8) and Arg(4) on the two existing registrations. That is shorter, but the library appends the argument to the reported name, so BM_PngRead1024 would become BM_PngRead1024/32 and could no longer be matched with earlier results by name. Separate functions named BM_PngRead1024Depth8, BM_PngRead1024Depth4 and their BMP counterparts leave the two present names alone.

The palette pictures need pixel data that suits a palette. Converting down from 32 bits with the engine is not possible, because RwImageCopy only widens: 4 to 8, and 4 or 8 to 32. QNTexture has PaletteOf, but it lives in the DdsDetail namespace, covers only 256 colours, and would require a search for every pixel. The noise itself offers something simpler.

Noise computes one value v per pixel as 96 plus a remainder below 96, so v runs from 96 to 191. It stores v * 3 / 4 as red, v as green and v / 2 as blue, with alpha 255. The green byte therefore determines the whole colour, and there are at most 96 colours. That fits a palette of 256 entries exactly, and it divides evenly into 16 entries of six levels each.

FillIndexed uses this directly. The step is 1 at depth 8 and 6 at depth 4, the index is the green level above 96 divided by the step, and each palette entry is the noise colour at the start of its step. Take a pixel of green 149, whose colour is (111, 149, 74). At depth 32 its four bytes are copied as they are, now as before. At depth 8 it gets index 53, and entry 53 is (111, 149, 74) again, so no colour is lost. At depth 4 it gets index 8, and entry 8 is (108, 144, 72), the nearest lower step.

The upper end of the range needs some care. Green 191 gives index 95 at depth 8 and index 15 at depth 4, so neither can run past its palette. At depth 8, entries 96 to 255 are never used by a pixel, but the writers store all 256 entries, so they should not hold whatever the allocation left there. Clamping the level to 95 fills them with the brightest noise colour, and it also keeps green from exceeding a byte.

This ties the bench to the range that Noise uses. I accept that, because the two values are named and explained beside the code that needs them, and because the alternative is a palette search that the bench does not need. If Noise ever changes its range, those two constants have to follow. It would affect only the source picture, which is made before the timed loop starts.

Depth 4 in an RwImage is not packed: RwImage.h says that depths 8 and 4 both hold one index byte per pixel. One row loop therefore serves both palette depths, and only the number of entries and the step differ. As with the 32-bit copy, each row has to start at a multiple of image->stride, because the stride may be wider than the pixels in a row.

The 32-bit copy moves into FillTrueColour with the same behaviour. It takes the height and the row length from the picture, and for a 1024 x 1024 picture that is still 1024 rows of 4,096 bytes. The image has the same size, depth and pixels as now, so BM_PngRead1024 and BM_BmpRead1024 write the same picture and read the same file as before.

A benchmark for palette files is misleading if the file turns out to hold 32-bit pixels, since it would then quietly time the route we already cover. Each pass therefore notes whether the image it read has a palette, and reports an error if that disagrees with the requested depth. The test is a pointer comparison, which is negligible beside decoding a million pixels. I compare the presence of a palette and not the exact depth, because presence is what separates the two routes, and because a 16-colour PNG probably comes back at depth 4 but its bit depth in the file is the writer's choice.

The order inside the loop matters for the failure path. The image is destroyed before the result of the check is acted on, so a mismatch leaks nothing, and the break then leaves only the loop, so RwSetFileSystemService(nullptr) still runs. The comment about 4 MB pictures also needs a correction, since an indexed image holds about 1 MB of pixels and 4 MB is now only the upper bound.

A bench has no separate test, so the guard in the loop is what pins the behaviour down. With depths 8 and 4 the palette must be present, and with depth 32 it must be absent, including for BMP, where 32-bit images are stored as 24-bit pixels and read back at depth 32. What remains to be checked by running it is that all six image benchmarks finish without an error. I set no target times for the new cases, because nothing in the code suggests a figure.

@@ -1,7 +1,9 @@
 // Texture files: a 512 x 512 DXT5 DDS file read into a raster on a device that
 // holds DXT5 (straight into the device texture; target 2 ms) and on one that
 // does not (decoded, with generated levels; target 20 ms), and 1024 x 1024
-// PNG and BMP files read into images. One core, the recording back end.
+// PNG and BMP files read into images, each written from a 32-bit picture and
+// from pictures with a palette of 256 (depth 8) and 16 colours (depth 4). One
+// core, the recording back end.
 #include "BenchWindow.h"
 #include "platform/devices/d3d9/AdapterProfile.h"
 #include "platform/devices/d3d9/BackEnd.h"
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -112,8 +115,42 @@
 }
 BENCHMARK(BM_DdsDxt5Decoded)->Unit(benchmark::kMillisecond);
 
-// A 1024 x 1024 picture written by the engine's writer into the memory file, then read again and again.
-void ReadImageFile(benchmark::State& state, RwImageCallBackWrite write, RwImageCallBackRead read) {
+// The green of Noise takes 96 levels, 96 to 191. Red is 3/4 of it and blue 1/2, so the green alone
+// tells which colour a pixel has.
+constexpr uint32_t kNoiseLowestGreen = 96;
+constexpr uint32_t kNoiseGreenLevels = 96;
+
+// Copies the picture into an allocated 32-bit image of its size.
+void FillTrueColour(RwImage* image, const Picture& picture) {
+    // Copied row by row because the image's stride may be wider than a row of pixels, which is
+    // 1024 x 4 = 4,096 bytes for a picture 1024 wide.
+    for (uint32_t y = 0; y < picture.height; ++y)
+        std::memcpy(image->pixels + size_t(y) * size_t(image->stride), picture.At(0, y), size_t(picture.width) * 4);
+}
+
+// Puts a Noise picture into an allocated image of its size and of depth 8 or 4, as indices into a
+// palette of the noise's own colours.
+void FillIndexed(RwImage* image, const Picture& picture) {
+    const uint32_t entries = 1u << image->depth;
+    // The levels that share one entry: 1 at depth 8, which keeps every colour, and 6 at depth 4.
+    const uint32_t step = std::max(1u, kNoiseGreenLevels / entries);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // The writers store the whole palette, so the entries past the last level are filled too;
+        // they repeat the brightest colour.
+        const uint32_t green = kNoiseLowestGreen + std::min(i * step, kNoiseGreenLevels - 1);
+        image->palette[i] = RwRGBA{uint8_t(green * 3 / 4), uint8_t(green), uint8_t(green / 2), 255};
+    }
+    // One byte per pixel at both depths: an image of depth 4 is not packed.
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        uint8_t* row = image->pixels + size_t(y) * size_t(image->stride);
+        for (uint32_t x = 0; x < picture.width; ++x)
+            row[x] = uint8_t((picture.At(x, y)[1] - kNoiseLowestGreen) / step);
+    }
+}
+
+// A 1024 x 1024 picture of depth 32, 8 or 4 written by the engine's writer into the memory file,
+// then read again and again.
+void ReadImageFile(benchmark::State& state, RwImageCallBackWrite write, RwImageCallBackRead read, int32_t depth) {
     DeviceEngine engine(true);
     if (!engine.Started()) {
         state.SkipWithError("the engine does not start");
@@ -123,12 +160,12 @@
     // to come before the write.
     RwFuzz::UseMemoryFile();
     const Picture picture = Noise(1024, 1024, 9);
-    RwImage* image = RwImageCreate(1024, 1024, 32);
+    RwImage* image = RwImageCreate(1024, 1024, depth);
     RwImageAllocatePixels(image);
-    // Copied row by row because the image's stride may be wider than a row of pixels, which is
-    // 1024 x 4 = 4,096 bytes.
-    for (uint32_t y = 0; y < 1024; ++y)
-        std::memcpy(image->pixels + size_t(y) * size_t(image->stride), picture.At(0, y), 4096);
+    if (depth == 32)
+        FillTrueColour(image, picture);
+    else
+        FillIndexed(image, picture);
     const bool written = write(image, "bench") != nullptr;
     // The picture is in the file by now or the write has failed; the image is not needed in either
     // case.
@@ -144,20 +181,46 @@
             // Leaves only the loop, so the file system is still reset below.
             break;
         }
-        // Each pass frees its image, so the reads do not pile up 4 MB pictures.
+        const bool indexed = back->palette != nullptr;
+        // Each pass frees its image, so the reads do not pile up pictures of up to 4 MB.
         RwImageDestroy(back);
+        // Otherwise the time would belong to the other kind of file.
+        if (indexed != (depth != 32)) {
+            state.SkipWithError("the picture changes between indexed and 32-bit");
+            break;
+        }
     }
     RwSetFileSystemService(nullptr);
 }
 
 void BM_PngRead1024(benchmark::State& state) {
-    ReadImageFile(state, RtPNGImageWrite, RtPNGImageRead);
+    ReadImageFile(state, RtPNGImageWrite, RtPNGImageRead, 32);
 }
 BENCHMARK(BM_PngRead1024)->Unit(benchmark::kMillisecond);
 
+void BM_PngRead1024Depth8(benchmark::State& state) {
+    ReadImageFile(state, RtPNGImageWrite, RtPNGImageRead, 8);
+}
+BENCHMARK(BM_PngRead1024Depth8)->Unit(benchmark::kMillisecond);
+
+void BM_PngRead1024Depth4(benchmark::State& state) {
+    ReadImageFile(state, RtPNGImageWrite, RtPNGImageRead, 4);
+}
+BENCHMARK(BM_PngRead1024Depth4)->Unit(benchmark::kMillisecond);
+
 void BM_BmpRead1024(benchmark::State& state) {
-    ReadImageFile(state, RtBMPImageWrite, RtBMPImageRead);
+    ReadImageFile(state, RtBMPImageWrite, RtBMPImageRead, 32);
 }
 BENCHMARK(BM_BmpRead1024)->Unit(benchmark::kMillisecond);
 
+void BM_BmpRead1024Depth8(benchmark::State& state) {
+    ReadImageFile(state, RtBMPImageWrite, RtBMPImageRead, 8);
+}
+BENCHMARK(BM_BmpRead1024Depth8)->Unit(benchmark::kMillisecond);
+
+void BM_BmpRead1024Depth4(benchmark::State& state) {
+    ReadImageFile(state, RtBMPImageWrite, RtBMPImageRead, 4);
+}
+BENCHMARK(BM_BmpRead1024Depth4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
